If the Ready output setting is changed while the program runs and the Ready line is on, the old output stays on, even through a later laser fault. Connected equipment then sees a false Ready. The old output should go off and the newly chosen one should take over.

RunListenThread keeps a bool, ready, between polls and passes it to ListenPoll. That bool records that a Ready line is on, but not which output it is. The end of ListenPoll switches off whatever engine->m_ReadySignal names at that moment. If the setting has moved since the line was set, the wrong output is cleared and ready becomes false, so the thread has no record left of the output that is still on. LoadIOSetting probably changes m_ReadySignal on the user-interface thread, so this can happen between any two polls.

Take a setting of 1 with the line on, then a change to 2. Under the present lines ready stays true, so output 1 stays on. ListenPoll probably sets the line only while ready is false, which still has to be checked, so output 2 would not come on. A later fault clears output 2, and output 1 still reports Ready. With the thread remembering the setting it last saw, the next pass of the loop switches output 1 off and sets ready to false, and the poll that follows can set output 2 if the laser and scanner are ready.

I do this in a small step before ListenPoll rather than turning ready into an output number. The poll's own handling of ready then stays as it is, and the old output goes off before the new one can come on. The remembered setting starts at 0 and ready at false, so the first pass only adopts the configured value and switches nothing. A change from 1 to 0 switches output 1 off and leaves no output to set. If the board has gone, the call to switch the output off should fail harmlessly, because board calls fail safely once the board is closed.

One narrow window remains: if the setting changes after this step and the same poll finds a fault, the old output is still missed. A test should change the setting from 1 to 2 with the line on, and expect output 1 off and output 2 on. It should then raise a fault and expect both off. A change to 0 should leave output 1 off.

@@ -94,6 +94,20 @@
         engine->SetOutputBit(engine->m_ReadySignal, false);
     ready = false;
 }
+
+/// Follows a change of the Ready setting: the output that was on as the Ready line goes off,
+/// and the next poll sets the new one. readySignal is the setting as last seen; it lives in
+/// the thread like ready.
+void FollowReadySignal(CMarkEngine* engine, bool& ready, int& readySignal)
+{
+    const int current = engine->m_ReadySignal;
+    if (current == readySignal)
+        return;
+    if (ready && readySignal > 0)
+        engine->SetOutputBit(readySignal, false);
+    ready = false;
+    readySignal = current;
+}
 } // namespace
 
 int RunListenThread(CMarkEngine& engine, const BoardConnection& board)
@@ -102,6 +116,7 @@
     RaiseListenPriority();
     bool ready = false;
     bool fault = false;
+    int readySignal = 0;
     for (;;) {
         {
             std::unique_lock lock(g_listenMutex);
@@ -109,6 +124,7 @@
         }
         if (g_bAppExiting)
             break;
+        FollowReadySignal(&engine, ready, readySignal);
         ListenPoll(&engine, board, ready, fault);
     }
     g_bListenThreadEnded = 1;
